The descriptor-limit test accepts a dynamic loader failure with status 127 at any limit, although this is expected only at a limit of 3. At a higher limit, a ravlet that never ran passes as a properly failed start. Such a failure should count only at 3, and a mismatch should report the limit.

When a start fails, the test asks message_fits whether the status and the message belong together. For status 127 it looks only for "error while loading shared libraries" in the message. The comment there says that this happens at 3, where the loader finds no descriptor for the C library and ravlet never runs. The function is not told the limit, however, so it cannot apply that condition. A loader failure at a higher limit is accepted too, even though that start has exercised none of ravlet's own steps.

Take a limit of 6, status 127 and the message "ravlet: error while loading shared libraries: libc.so.6". The present lines return true, and that expectation passes without ravlet having run. With the limit taken into account, the same input gives false and the test fails. At a limit of 3 the same status and message still give true, because there the failure really is the expected one.

I pass the limit to message_fits and put the condition beside the text it belongs to. Checking for 127 in the test body instead would split the rule for one status between two places. I also do not demand 127 at a limit of 3: a statically linked ravlet would get past the loader there, and its failure should still be judged by the other statuses. The value 3 gets a name, so that the comment explaining it stands with it. A limit of 4 is enough for loading, because the loader closes each library once it is mapped and so needs one free descriptor above the standard three. This relies on the shell handing ravlet no further descriptors, which is probably so, since the launch helper is meant to give exactly the descriptors a test names.

The other statuses keep their checks, since the 127 branch returns before them. The failure text gains the limit, because the verdict now depends on it and the status and message alone would not explain a rejection. What the test has to pin down is the boundary: a loader failure is accepted at 3 and rejected from 4 on.

@@ -295,13 +295,18 @@
     return cases;
 }
 
-// The message a failed start gives for its status: the step that failed,
-// with the reason.
-bool message_fits(int status, const std::string &message) {
+// The limit at which the dynamic loader itself finds no descriptor for the
+// C library, and ravlet never runs. One more is enough for it: it closes
+// each library before it opens the next.
+const int LOADER_LIMIT = 3;
+
+// The message a failed start gives for its status under `limit`: the step
+// that failed, with the reason.
+bool message_fits(int limit, int status, const std::string &message) {
     if (status == 127) {
-        // At 3 the dynamic loader itself finds no descriptor for the C
-        // library, and ravlet never runs.
-        return message.find("error while loading shared libraries") != std::string::npos;
+        // At any other limit, a ravlet that never ran has tested nothing.
+        return limit == LOADER_LIMIT &&
+               message.find("error while loading shared libraries") != std::string::npos;
     }
     std::string reason = std::string(": ") + std::strerror(EMFILE) + "\n";
     if (message.size() <= reason.size() ||
@@ -348,7 +353,8 @@
         stop_supervisor(supervisor);
         EXPECT_EQ(read_file(log), before + "line\n");
     } else {
-        EXPECT_TRUE(message_fits(r.status, r.err)) << "status " << r.status << ": " << r.err;
+        EXPECT_TRUE(message_fits(c.limit, r.status, r.err))
+            << "limit " << c.limit << ", status " << r.status << ": " << r.err;
         if (c.output_existed) {
             EXPECT_EQ(read_file(log), before) << "the output file that was there changed";
         } else {
